A level load that fails with anything other than a LevelFileError, such as running out of memory or a file system error, is remembered as a success. The exception escapes TryLoad, and the next call returns true while the level holds only part of its words. Such a failure should be recorded like other load errors: TryLoad returns false, LoadError says what happened, and content accessors throw LevelFileError. FromText should likewise return a level carrying the error. A level should take on its parsed content completely or not at all. Existing LevelFileError messages must stay unchanged.

TryLoad sets isLoaded to true before it starts, and then catches only LevelFileError. Its return value is loadError.empty(). These three facts do not fit together once some other exception comes out of the load. The exception passes straight through TryLoad, isLoaded is already true, and loadError is still empty. The next call skips the load and reports success, although nothing was loaded properly.

Such exceptions are not far-fetched. The load reads a file, parses JSON, and builds strings and a vector of WordData, so std::bad_alloc is possible at many points. Engine::Resources::LoadText probably works through the file system, and I would still have to check whether it can let a file system exception out. The header also promises that TryLoad never throws, and the present code keeps that promise only for LevelFileError.

Parse makes the consequence worse, because it writes into the members as it reads. Its catch block resets id, levelType, letters, words and the board size, but that block too runs only for LevelFileError. Any other exception leaves whatever had been read so far. As stable_sort runs after the loop over the word nodes, a list that stops halfway is also unsorted.

Take a grid level at the path "LevelFiles_List/Starter/Animals/stage3" with five words, where std::bad_alloc is thrown while the third is being constructed. Under the present lines, the first TryLoad throws std::bad_alloc. The members then hold the id, the letters, the board size and two words in file order. The second TryLoad finds isLoaded true and loadError empty, and returns true. From then on Words() hands out two words as if they were the whole level.

This matters to the callers I know of. The level item screen decides whether a level is unavailable from the result of TryLoad, so it would first receive an exception that it has been told not to expect, and later offer a truncated level as playable. The game model reads Words() and the board size from the same object, and the player would probably end up in a puzzle with words missing.

The smallest repair would be to add a second catch to TryLoad. That would set loadError, but Parse would still leave half-read content behind, and its reset list would still have to name each content member by hand. I prefer to remove the cause: Parse reads into a local LevelContent and hands it to the members only after the try block has finished. The reset list then has no purpose and goes away, because a failed Parse has never touched the members.

The handover consists of moves of two strings and a vector, plus plain assignments of the type and two integers. None of these can throw with the standard allocator, so there is no point at which some members are new and others old. A new level starts with empty text, no words, Type::Grid and a board size of 0, which are the values the present reset restores. A level broken by a LevelFileError therefore ends in the same state as today.

The catching itself is needed in two places, TryLoad and FromText, so I put it in one local function template, ErrorOf. It runs the load and returns the error text, or empty text when the load went well. A LevelFileError is returned word for word. Any other std::exception becomes "the level cannot be loaded: " followed by its what() text and the file in parentheses. The fixed beginning also guarantees that loadError is not empty even if what() is.

Parse still catches LevelFileError to append the path, and ErrorOf needs the same suffix for other exceptions, so both use a small FileSuffix function. Parse does not touch the other exceptions, so their path is appended once. I cannot move the suffix for LevelFileError into ErrorOf as well, because the message for an unreadable file already contains the path in quotes and would then name it twice.

The moment at which isLoaded is set also changes. Building the message allocates, so under severe memory shortage ErrorOf itself can throw. If isLoaded were still set first, that would recreate the defect. With isLoaded set after loadError, the level simply remains not loaded and a later call tries again, starting from untouched content members. An ordinary recorded failure still counts as done and is not retried, which is what the header says about later accesses.

With the new lines, the level from my example behaves differently. The first TryLoad returns false, and LoadError reads "the level cannot be loaded: std::bad_alloc (LevelFiles_List/Starter/Animals/stage3)", where the middle part depends on the standard library. The second TryLoad returns false without reading the file. An accessor that goes through EnsureLoaded throws LevelFileError with that text. A caller that handles LevelFileError thus covers this case as well, but one that expected std::bad_alloc from the first access no longer receives it.

For comparison, take the same file with letters that the cipher rejects. Under the present lines Parse throws "the letters cannot be deciphered", appends the path in parentheses, and TryLoad stores the result. Under the new lines the message is composed from the same pieces and ErrorOf returns it unaltered. The order of the checks stays as well: id, type, letters, board size, words. A file with two faults still reports the same one.

FromText changes in the same way. Today an exception of another type during its parse leaves the function and the caller gets no level. Afterwards the caller gets a level whose loadError is set, which suits the level tool, since it calls TryLoad on the result and then reads LoadError. The path is empty there, so FileSuffix adds nothing. isLoaded is still true when the level is returned, so no accessor looks for a file. An exception while the object itself is being created still propagates, as there is no level yet that could hold the error.

A test should pin that a level with undecipherable letters gives false from TryLoad twice, with the same LoadError both times, and that Words() throws LevelFileError. It should also pin that a valid level still returns its words in sorted order. The other branch is harder to reach, because LoadText is static and cannot be replaced by a test double. A test program that makes operator new fail after a chosen number of allocations could cover it through FromText: whenever a level comes back, it must either hold all its words or report an error.

@@ -1,12 +1,15 @@
 /*
  * Loads a level's content on first use and answers questions about its words. The content
- * accessors go through EnsureLoaded and TryLoad to Parse, which fills the mutable members; the
- * outcome, good or bad, is kept in isLoaded and loadError, so the work is done once. The word
+ * accessors go through EnsureLoaded and TryLoad to Parse, which reads the file into a LevelContent
+ * and hands that to the mutable members only when it is complete; the outcome, good or bad, is
+ * kept in isLoaded and loadError, so the work is done once. The word
  * lookups start from Words(), so on a broken level they throw instead of returning null.
  */
 #include "levels/LevelData.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/Json.h"
 #include "engine/Resources.h"
@@ -17,6 +20,38 @@
 namespace ZedovIrod {
 
 namespace {
+// What a level file says, gathered here while it is read. The level takes it over as a whole once
+// the last check has passed, so it never holds a part of a file.
+struct LevelContent {
+    std::string id;
+    LevelData::Type type = LevelData::Type::Grid;
+    std::string letters;
+    std::vector<WordData> words;
+    int boardRows = 0;
+    int boardCols = 0;
+};
+
+// Names the file at the end of a message; levels made by FromText have no path and get no suffix.
+std::string FileSuffix(const std::string& path) {
+    return path.empty() ? std::string() : " (" + path + ")";
+}
+
+// Runs a load and returns its error text, empty when it went well. A LevelFileError already says
+// what is wrong and is returned as it is. Any other exception, such as running out of memory, says
+// nothing about the level, so it gets an introduction and the file's name. The introduction also
+// keeps the text from being empty, which would pass for success.
+template <typename Load>
+std::string ErrorOf(const std::string& path, const Load& load) {
+    try {
+        load();
+    } catch (const LevelFileError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("the level cannot be loaded: ") + e.what() + FileSuffix(path);
+    }
+    return std::string();
+}
+
 // Changes only A to Z; other bytes, such as those of accented letters in UTF-8, stay as they are.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -28,30 +63,26 @@
 
 std::shared_ptr<LevelData> LevelData::FromText(std::string contents, std::string_view key) {
     auto level = std::make_shared<LevelData>(std::string(), key);
-    // Set at once so that no accessor goes looking for a file. A parse failure is stored here and
-    // thrown on the first access to the content.
+    level->levelFileContents = std::move(contents);
+    // A parse failure is stored here and thrown on the first access to the content.
+    level->loadError =
+        ErrorOf(level->levelFilePath, [&level] { level->Parse(level->levelFileContents); });
+    // Set before the level is handed out, so that no accessor goes looking for a file.
     level->isLoaded = true;
-    level->levelFileContents = std::move(contents);
-    try {
-        level->Parse(level->levelFileContents);
-    } catch (const LevelFileError& e) {
-        level->loadError = e.what();
-    }
     return level;
 }
 
 bool LevelData::TryLoad() const {
     if (!isLoaded) {
-        // Set before the attempt, so a failed load counts as done and is not tried again.
-        isLoaded = true;
-        try {
+        loadError = ErrorOf(levelFilePath, [this] {
             auto text = Engine::Resources::LoadText(levelFilePath);
             if (!text) throw LevelFileError("the level file \"" + levelFilePath + "\" cannot be read");
             levelFileContents = std::move(*text);
             Parse(levelFileContents);
-        } catch (const LevelFileError& e) {
-            loadError = e.what();
-        }
+        });
+        // Set only when the outcome is in loadError. A failed load counts as done and is not tried
+        // again; one whose error could not even be stored must not pass for a good level.
+        isLoaded = true;
     }
     return loadError.empty();
 }
@@ -60,53 +91,54 @@
     if (!TryLoad()) throw LevelFileError(loadError);
 }
 
-// Writes straight into the members as it reads, which is why any LevelFileError on the way has to
-// reset them all before it is passed on.
+// Reads into a local LevelContent and touches the members only after the last check, so an
+// exception of any type on the way leaves them as they were.
 void LevelData::Parse(const std::string& text) const {
+    LevelContent content;
     try {
         std::string why;
         auto root = Engine::JsonNode::Parse(text, why);
         if (!root) throw LevelFileError("the level file is not JSON (" + why + ")");
         if (!root->IsObject()) throw LevelFileError("the level file is not a JSON object");
-        id = (*root)["id"].AsString();
-        if (id.size() > ContentLimits::kMaxWordBytes)
+        content.id = (*root)["id"].AsString();
+        if (content.id.size() > ContentLimits::kMaxWordBytes)
             throw LevelFileError("the id is longer than " + std::to_string(ContentLimits::kMaxWordBytes) +
                                  " characters");
         // Needed before the rest: only a grid level reads its board size, and each word is told
         // which kind of level it belongs to.
-        levelType = Type((*root)["type"].AsInt32());
+        content.type = Type((*root)["type"].AsInt32());
         auto decoded = XXTEA::DecryptBase64StringToString((*root)["letters"].AsString(), key);
         if (!decoded) throw LevelFileError("the letters cannot be deciphered");
         if (decoded->size() > ContentLimits::kMaxWordBytes)
             throw LevelFileError("the letters are more than the limit of " +
                                  std::to_string(ContentLimits::kMaxWordBytes));
-        letters = std::move(*decoded);
-        const bool grid = levelType == Type::Grid;
+        content.letters = std::move(*decoded);
+        const bool grid = content.type == Type::Grid;
         if (grid) {
-            boardRows = ReadBoardSide(*root, "rowCount");
-            boardCols = ReadBoardSide(*root, "colCount");
+            content.boardRows = ReadBoardSide(*root, "rowCount");
+            content.boardCols = ReadBoardSide(*root, "colCount");
         }
         const auto wordNodes = (*root)["words"];
         if (wordNodes.Count() > ContentLimits::kMaxWords)
             throw LevelFileError("the level has " + std::to_string(wordNodes.Count()) +
                                  " words, more than the limit of " +
                                  std::to_string(ContentLimits::kMaxWords));
-        words.reserve(wordNodes.Count());
-        for (const auto& element : wordNodes.Elements()) words.emplace_back(element, grid, key);
+        content.words.reserve(wordNodes.Count());
+        for (const auto& element : wordNodes.Elements()) content.words.emplace_back(element, grid, key);
         // Words that compare equal here have identical text; the stable sort keeps them in file
         // order, so lookups that return the first match give the same one each time.
-        std::stable_sort(words.begin(), words.end(), WordOrder);
+        std::stable_sort(content.words.begin(), content.words.end(), WordOrder);
     } catch (const LevelFileError& e) {
-        // Keep no half-read content: a broken level reads as nothing but its error.
-        id.clear();
-        levelType = Type::Grid;
-        letters.clear();
-        words.clear();
-        boardRows = boardCols = 0;
-        // Names the file in the message; levels made by FromText have no path and get no suffix.
-        const std::string where = levelFilePath.empty() ? std::string() : " (" + levelFilePath + ")";
-        throw LevelFileError(e.what() + where);
-    }
+        // Other exceptions pass through as they are; ErrorOf adds the file's name to those.
+        throw LevelFileError(e.what() + FileSuffix(levelFilePath));
+    }
+    // Nothing below can throw, so the level gets either all of the content or none of it.
+    id = std::move(content.id);
+    levelType = content.type;
+    letters = std::move(content.letters);
+    words = std::move(content.words);
+    boardRows = content.boardRows;
+    boardCols = content.boardCols;
 }
 
 int LevelData::ReadBoardSide(const Engine::JsonNode& root, const char* key) {
